When a monitor is disconnected, a form whose window stood on it can be left where no remaining screen shows it. A form hidden at that moment is even put back at its old coordinates the next time it is shown, so the user cannot see it or drag it back. A window at its normal size should instead come back onto a remaining screen with its size unchanged, and the form's own position should follow. A window that can still be grabbed by its title bar, or that the program itself placed off-screen, must stay where it is.

The weakness is in how `ShowWindow` treats a window that was shown before. The comment there says the window is shown again where the form last had it, and the client rectangle comes straight from `Place().Showing(...)`. Nothing in that branch asks whether a screen still exists at that place. While a window is hidden the desktop can change completely, and the remembered rectangle is then only a pair of coordinates that may point at nothing.

Take two screens of 1920 by 1080 side by side, and a form with its outer frame at (2100, 100), 600 wide and 400 high, under a title bar of 30. The form is hidden, the right-hand screen is disconnected, and the form is shown again. Under the present lines it is placed for an outer frame at (2100, 100), although the only remaining screen ends at x = 1920. Whether the user ever sees it depends on the window manager's goodwill.

A window that is visible when its screen goes has a milder form of the same problem. Many window managers move such windows themselves, but not all can be relied on to do so. The peer should therefore give the window manager its chance first and step in only if the window is still out of reach afterwards.

The obvious simple remedy is to clamp every rectangle to the screens, in `SetBounds` or at each show. I reject it because a program may place a window outside the screens on purpose, and `SetBounds` promises to put the window where the form asks. Clamping would change results on a desktop that never changed. The trigger has to be the loss of a screen, not an unusual coordinate.

So the constructor connects to `QGuiApplication::screenRemoved`, with the widget as the context object so that the connection ends with the window. `ScreenGone` receives the geometry of the screen that went and sets `m_screenGone` only if the window was in reach, either on that screen or on one that is still listed. The second half of that test matters because a remaining screen may be given new coordinates once its neighbour is gone. A window that was outside all of them never gets the flag, so it is never moved.

"In reach" needs a definition, and I base it on the title bar, since that is what a user drags. `WithinReachIn` intersects the title strip with a screen area and wants at least 48 by 8 pixels of it, or all of the strip where it is smaller than that. A frameless window has no title height, so its top 8 pixels stand in for the strip. Any overlap at all would be too weak a test, because a sliver of the bottom edge is visible but useless.

In the example, the strip is 600 by 30 at (2100, 100) and lies wholly on the right-hand screen, so the flag is set. At the next show the strip does not meet the remaining screen, and `MovedInto` works out the new corner. The left edge becomes max(0, min(2100, 1920 - 600)) = 1320 and the top becomes max(0, min(100, 1080 - 400)) = 100. The form comes back at (1320, 100) with its 600 by 400 intact, assuming no panel reduces the available area.

The threshold shows with a frame that straddles the two screens. With its left edge at 1860, 60 pixels of the title remain on the left-hand screen, which is at least 48, so the window stays. With its left edge at 1880 only 40 remain, so it moves to 1320. A window larger than the free area keeps its size and is aligned to the area's left or top edge, which keeps the start of its title bar visible. Shrinking it would alter the form's layout, which nobody asked for.

For a hidden window the decision waits until `ShowWindow`. That is deliberate, because the screen may be back by then, for instance when a monitor was only switched off for a while. In that case `WithinReach` is true, the flag is cleared and the form returns exactly where it was. The call sits before `Showing`, so `Place().Ask` has the new outer rectangle and the rest of the branch carries on as before. It is also skipped when `systemPlaces` is true, as the window manager then chooses the place anyway.

For a shown window, `ScreenGone` starts a single-shot timer of 500 milliseconds and `LeaveGoneScreen` looks again when it fires. If the window manager has moved the window meanwhile, the place has probably been updated by its report and nothing happens. If the window has been hidden in between, the function returns with the flag still set, and the next show deals with it. Maximised and full-screen windows are left to the window manager, which decides their geometry itself.

An explicit request from the program must win over the rescue. `SetBounds` therefore clears the flag when the asked position differs from `m_place.Outer()`. I compare with that rectangle and not with `m_givenBounds`, because the latter holds what the form last asked for and misses a drag by the user. With `m_givenBounds`, a mere change of size after such a drag would look like a new position and cancel the rescue.

The target is the screen of the main window when there is one and it is visible, so a secondary window reappears beside the window it belongs to. Otherwise it is the screen Qt now assigns to the window itself. I use `availableGeometry` there so that the title bar does not land under a panel. If Qt gives no screen at all, the window is left alone.

The form has to hear of the move, or its `Left` and `Top` would go on naming the vanished screen and the next change of size would send the window back there. Both paths therefore call `WindowMoved` with the new outer rectangle, wrapped in `Guarded` like the other calls into our code. In the shown case `PutClient` runs first, and it already keeps its own change from being reported as a move by the user. Callers will notice only that the position changes after a screen has gone.

A test should pin down several cases, and it needs a platform whose screens can be removed. A form hidden on the lost screen must come back in reach at its old size and report the new position, and a form still in reach must not move. A form placed off-screen by the program must stay there, also when it was given that place after the screen went. Without a `screenRemoved` signal the flag is never set, so on a fixed set of screens windows are placed as they are today.

@@ -7,6 +7,7 @@
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
@@ -60,6 +61,40 @@
 
 class FormPeer;
 
+// How much of a window's title bar must show for the user to take hold of it and drag it.
+constexpr int GripWidth = 48;
+constexpr int GripHeight = 8;
+
+// How long the window manager has to move the shown windows off a screen that went, as many do.
+constexpr int ScreenGoneWait = 500; // milliseconds
+
+// Whether the user can take hold of a window with this outer frame by the part of its title bar
+// that lies in `room`. A window without a title bar is held by its top edge.
+bool WithinReachIn(const QRect& room, const TRect& outer, int titleHeight) {
+  const QRect title(outer.Left, outer.Top, outer.Width(),
+                    std::min(outer.Height(), std::max(titleHeight, GripHeight)));
+  const QRect seen = room.intersected(title);
+  return seen.width() >= std::min(GripWidth, title.width()) &&
+         seen.height() >= std::min(GripHeight, title.height());
+}
+
+// The same on any of the screens there are now.
+bool WithinReach(const TRect& outer, int titleHeight) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    return WithinReachIn(screen->availableGeometry(), outer, titleHeight);
+  });
+}
+
+// The frame moved, no further than needed, to lie within `room`. It keeps its size: one that is
+// too large for the room starts at the room's left or top edge.
+TRect MovedInto(const QRect& room, const TRect& outer) {
+  const int lastLeft = room.x() + room.width() - outer.Width();
+  const int lastTop = room.y() + room.height() - outer.Height();
+  return Bounds(std::max(room.x(), std::min(outer.Left, lastLeft)),
+                std::max(room.y(), std::min(outer.Top, lastTop)), outer.Width(), outer.Height());
+}
+
 // The top-level window of a form: an optional menu bar over the painted client area.
 class FormWindow : public QWidget {
 public:
@@ -89,7 +124,10 @@
 
 class FormPeer : public WidgetPeer, public IFormPeer {
 public:
-  explicit FormPeer(TForm& form) : WidgetPeer(form, new FormWindow(form, *this)), m_form(form) {}
+  explicit FormPeer(TForm& form) : WidgetPeer(form, new FormWindow(form, *this)), m_form(form) {
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, m_widget.data(),
+                     [this](QScreen* screen) { ScreenGone(screen->geometry()); });
+  }
   ~FormPeer() override {
     if (FormWindow* w = Window()) w->m_syncing = true; // nothing more to report while it goes
   }
@@ -104,6 +142,9 @@
     // the place that the window manager chose, which the form may not have heard of yet.
     const bool moved = bounds.Left != m_givenBounds.Left || bounds.Top != m_givenBounds.Top;
     m_givenBounds = bounds;
+    // A new place that the form itself asks for stands, on a screen or not.
+    const TRect& last = m_place.Outer();
+    if (bounds.Left != last.Left || bounds.Top != last.Top) m_screenGone = false;
     const TRect client = Place().Ask(bounds);
     if (!m_systemPlacement || (m_shown && moved))
       PutClient(ToQRect(client));
@@ -154,6 +195,13 @@
       // window to where its frame was.
       const bool systemPlaces = m_systemPlacement && !m_shown;
       if (m_shown) AwaitWithdrawn(w);
+      // Not where the form last had it when that was on a screen that has gone since.
+      if (!systemPlaces) {
+        if (const std::optional<TRect> outer = OffGoneScreen()) {
+          Place().Ask(*outer);
+          Guarded(&m_form, [&] { m_form.WindowMoved(*outer); });
+        }
+      }
       const TRect client = Place().Showing(systemPlaces ? WindowPlace::PlacedBy::System
                                                         : WindowPlace::PlacedBy::Form);
       // One move, not two, each a request the window manager answers: Qt's when its geometry
@@ -331,6 +379,42 @@
     if (m_owner) m_owner->winId(); // a window to name, even before the main window is shown
     w->winId();
     w->windowHandle()->setTransientParent(m_owner ? m_owner->windowHandle() : nullptr);
+  }
+
+  // A screen went, which had this geometry. A window the user could take hold of, there or on
+  // another screen (which may get other coordinates now), is to stay in reach; one that was
+  // outside them all was put there on purpose. A hidden window is looked at when it is shown
+  // again, as the screen may be back by then; a shown one once the window manager had its chance.
+  void ScreenGone(const QRect& gone) {
+    const TRect& outer = m_place.Outer();
+    const int titleHeight = m_place.Frame().Top;
+    if (!WithinReachIn(gone, outer, titleHeight) && !WithinReach(outer, titleHeight)) return;
+    m_screenGone = true;
+    if (m_place.Shown())
+      QTimer::singleShot(ScreenGoneWait, m_widget.data(), [this] { LeaveGoneScreen(); });
+  }
+  // Moves the shown window onto a screen if the window manager left it out of reach. Maximised
+  // and full-screen windows are the window manager's to place.
+  void LeaveGoneScreen() {
+    FormWindow* w = Window();
+    if (!w || !m_place.Shown() || w->isMaximized() || w->isFullScreen()) return;
+    if (const std::optional<TRect> outer = OffGoneScreen()) {
+      PutClient(ToQRect(Place().Ask(*outer)));
+      Guarded(&m_form, [&] { m_form.WindowMoved(*outer); });
+    }
+  }
+  // Answers once after a screen went: the outer frame on a screen that is there, or nothing when
+  // the window is still in reach where it stands.
+  std::optional<TRect> OffGoneScreen() {
+    if (!m_screenGone) return std::nullopt;
+    m_screenGone = false;
+    const TRect& outer = m_place.Outer();
+    if (WithinReach(outer, m_place.Frame().Top)) return std::nullopt;
+    // Beside the main window it stands over, when that one is to be seen.
+    const QWidget* beside = m_owner && m_owner->isVisible() ? m_owner.data() : m_widget.data();
+    const QScreen* screen = beside->screen();
+    if (!screen) return std::nullopt;
+    return MovedInto(screen->availableGeometry(), outer);
   }
 
   void CheckPointerLeft() {
@@ -424,6 +508,7 @@
   bool m_rebuildPending = false;
   bool m_systemPlacement = false;
   bool m_shown = false;
+  bool m_screenGone = false; // a screen went, and the window's place was not looked at since
   QTimer* m_leaveWatch = nullptr; // owned by the window
 };
 
